The fuzz entry point repeats the same small-buffer setup for inflate_decompress, zlib_decompress and gzip_decompress, and each call depends on the size variable being reset by hand first. State that setup once, so another decoder can be added safely. What gets fuzzed must stay the same.

LLVMFuzzerTestOneInput declares a 64-byte array small and a size n, then calls the three buffer decoders in turn. The size parameter is in-out: it holds the capacity on entry and the written or needed size on return. That is why n = sizeof small is repeated before the second and third calls. The three calls share one array and one variable, although they have nothing to do with each other.

The repetition is awkward because the reset matters and is easy to miss. Take an input that is a valid raw deflate stream decoding to 1000 bytes. inflate_decompress returns the no-room code and leaves n at 1000. Today the next line puts n back to 64 before zlib_decompress runs. If someone added a fourth decoder and forgot that line, the decoder would be told the wrong capacity, and the harness would report a fault of its own making. With the array and n local to one helper, n starts at 64 in every call and the 1000 is discarded on return. For an empty input, each decoder gets capacity 64 and length 0, both now and afterwards.

I pass the decoder as a plain function pointer, since the three share one signature: output pointer, size reference, input pointer, length, int result. A loop over a list of the three functions in the entry point would also remove the repetition. I prefer a helper in the anonymous namespace because round_trip already works that way, and the entry point then reads as a flat list of exercises. A template would gain nothing here.

The order of the decoders stays the same, and their return codes are still ignored, because these calls only look for crashes and bad memory accesses. Each decoder now gets its own uninitialised array instead of one that an earlier decoder may have written to. That makes no difference to the harness, which never reads the contents. No new test is needed: building the target and running it over an existing corpus should be enough to confirm that it behaves as before.

@@ -60,6 +60,15 @@
         fail("round trip changed the bytes");
 }
 
+// The buffer form of a decoder, with a small output buffer. The decoder
+// overwrites n, so each call starts from its own.
+void decode_into_small(int (*decoder)(uint8_t*, size_t&, const uint8_t*, size_t),
+                       const uint8_t* data, size_t size) {
+    uint8_t small[64];
+    size_t n = sizeof small;
+    decoder(small, n, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +76,9 @@
     check_against_zlib(CompressMethod::zlib, 15, data, size);
     std::vector<uint8_t> out;
     zan::decompress_bytes(CompressMethod::gzip, std::span<const uint8_t>(data, size), out, kCap);
-    // The buffer forms with a small output buffer.
-    uint8_t small[64];
-    size_t n = sizeof small;
-    zan::inflate_decompress(small, n, data, size);
-    n = sizeof small;
-    zan::zlib_decompress(small, n, data, size);
-    n = sizeof small;
-    zan::gzip_decompress(small, n, data, size);
+    decode_into_small(zan::inflate_decompress, data, size);
+    decode_into_small(zan::zlib_decompress, data, size);
+    decode_into_small(zan::gzip_decompress, data, size);
     round_trip(CompressMethod::deflate, data, size);
     round_trip(CompressMethod::gzip, data, size);
     return 0;
